In the null backend, PeekMessageA logs its message range but ignores it, so a test of a ranged peek gets messages it did not ask for. The range should select messages as on Windows: 0 to 0 accepts any message, WM_QUIT always passes, and skipped messages stay queued.

PeekMessageA writes wMsgFilterMin and wMsgFilterMax into its log line and then looks only at state.messages.front(). With WM_PAINT (0xf) and then WM_KEYDOWN (0x100) queued, a peek with the range 0x100 to 0x101 and PM_REMOVE returns WM_PAINT and removes it. The log line then shows a message outside the range printed in the same line. Code that peeks for key messages would therefore behave differently here than on Windows. The frame loop passes a null window, 0, 0 and PM_REMOVE, so it does not run into this today.

I replace the look at the front with a search for the first message that the range accepts. In the example, the ranged peek then returns WM_KEYDOWN and leaves WM_PAINT in place. A second peek with the same range returns 0, and a later peek with 0 and 0 returns WM_PAINT. Dropping unwanted messages from the front until one fits would be shorter, but it would lose messages that another peek still has to see. The range test goes into a small helper, because its two special cases, 0 to 0 and WM_QUIT, would clutter the loop condition. I leave the window argument as it is, logged without effect, since the message range is a separate matter.

The empty-peek marker needs care. It stands for one peek that finds nothing, so the search must not pass it. If the search reaches a marker, the call uses that marker up and returns 0, even when skipped messages stand before it. With WM_PAINT, a marker and WM_KEYDOWN queued, the first key-range peek returns 0 and the second returns WM_KEYDOWN. With 0 and 0 the search stops at the first element, so the frame loop gets the same results and log lines as before.

Removal now has to use erase at the found position, and the message must still be copied before that. A test should pin down that skipped messages keep their order, that a peek without PM_REMOVE leaves the selected message queued, that WM_QUIT arrives through a key range, and that a marker behind a skipped message delays what follows by exactly one peek.

@@ -31,6 +31,12 @@
 Window* FindWindow(HWND hWnd) {
   auto it = S().windows.find(reinterpret_cast<uintptr_t>(hWnd));
   return it == S().windows.end() ? nullptr : &it->second;
+}
+
+// As on Windows, 0 to 0 stands for no range at all, and WM_QUIT passes whatever the range is.
+bool InMessageRange(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message == WM_QUIT || (message >= first && message <= last);
 }
 
 // Tokens for the log and for comparison: nothing here dereferences them, and being fixed they log
@@ -180,24 +186,29 @@
   QueueThreadMessage(WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
 }
 
-// The window and the message range are logged but filter nothing: the caller gets whatever is at
-// the front of the queue.
+// The caller gets the first message in the range; those skipped keep their places in the queue.
+// The window is logged but filters nothing.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
   State& state = S();
   const std::string call = "PeekMessageA(" + HandleText(hWnd) + ", " + Hex(wMsgFilterMin) + ", " +
                            Hex(wMsgFilterMax) + ", " + Hex(wRemoveMsg) + ") -> ";
-  // An empty-peek marker is used up by this call even without PM_REMOVE, and the messages behind
-  // it wait for the next one.
-  if (state.messages.empty() || state.messages.front().emptyPeek) {
-    if (!state.messages.empty()) state.messages.pop_front();
+  auto next = state.messages.begin();
+  while (next != state.messages.end() && !next->emptyPeek &&
+         !InMessageRange(next->msg.message, wMsgFilterMin, wMsgFilterMax)) {
+    ++next;
+  }
+  // An empty-peek marker ends the search. It is used up by this call even without PM_REMOVE, and
+  // the messages behind it wait for the next one.
+  if (next == state.messages.end() || next->emptyPeek) {
+    if (next != state.messages.end()) state.messages.erase(next);
     Record(call + "0");
     return FALSE;
   }
-  // A copy, since pop_front destroys the element. Without PM_REMOVE the message stays and the next
-  // peek gives it again.
-  QueuedMessage queued = state.messages.front();
-  if (wRemoveMsg & PM_REMOVE) state.messages.pop_front();
+  // A copy, since erase destroys the element. Without PM_REMOVE the message stays and the next
+  // peek with this range gives it again.
+  QueuedMessage queued = *next;
+  if (wRemoveMsg & PM_REMOVE) state.messages.erase(next);
   if (queued.toMainWindow) queued.msg.hwnd = reinterpret_cast<HWND>(state.lastWindow);
   *lpMsg = queued.msg;
   Record(call + "1 {" + HandleText(lpMsg->hwnd) + ", " + Hex(lpMsg->message) + ", " +
